Store() stops working when two TProgramFolder objects overlap. Destroying one of them makes Store() abort as if no folder were left, even though the other is still alive. Creating a second folder and calling Store() also invalidates a reference to the first folder's store. I want overlapping folders to be independent: Store() should serve the newest folder still alive, whichever one goes first, and a store should stay valid as long as its own folder lives. A temporary folder that could not be created should end the run at construction, with the reason.

The helper keeps two globals: gStore, the cached TDataStore, and gFolder, the path of the folder constructed last. The comment on gFolder says it holds the folder of the newest TProgramFolder, but the destructor does not ensure that. It resets gStore and clears gFolder unconditionally, whichever folder is being destroyed. With one folder at a time this is correct. With two it is wrong, because one object's destructor wipes state that may belong to the other.

Take an outer folder at /tmp/A and an inner one at /tmp/B. After the outer constructor gFolder is /tmp/A, and Store() opens /tmp/A/Data/Data.dll. The inner constructor sets gFolder to /tmp/B, and the next Store() call replaces gStore with a store on /tmp/B/Data/Data.dll. When the inner folder is destroyed, gStore becomes null and gFolder becomes empty. The next Store() call ends in qFatal with "Store() needs a TProgramFolder", although /tmp/A is still alive.

The reverse order fails the same way, and it is easier to write by accident. If a test holds its folder in a std::unique_ptr and assigns a new std::make_unique<TProgramFolder>() to it, the new folder is constructed first and the old one is destroyed afterwards. The constructor sets gFolder to the new path, and then the old folder's destructor clears it. The test owns a perfectly good folder, yet Store() aborts.

The second fault concerns lifetime. Store() returns a reference to *gStore, and the assignment to gStore destroys the previous TDataStore as soon as the file names differ. A test that keeps `TDataStore &first = Store();` and then calls Store() under a second folder is left with a dangling reference. Nothing reports this: the first folder still exists, and so does its database file. Only the object behind the reference is gone.

Both faults come from storing one value where there can be several. What is needed is one entry per living folder, holding that folder and its own store. The newest entry answers Store(), and a destructor takes out its own entry and leaves the others alone. That also matches the contract in the header, which calls Store() the database of the newest program folder, with a connection of its own for each folder.

A smaller fix would be to save the previous gFolder in each TProgramFolder and put it back on destruction, the way TEnvVar does for a variable. That needs a new member in the header, and it only works for strict nesting. In the unique_ptr case the old folder would restore whatever preceded it and overwrite the newer path. It would also leave the single gStore in place, so references would still dangle. A list searched by identity handles either order of destruction.

I identify an entry by the address of its TProgramFolder. The class holds a QTemporaryDir, which cannot be copied, and it declares a destructor, so it gets no implicit move constructor. The address is therefore stable for the object's life. Holding the pointer also lets the store be opened from the folder's own Context(), so Store() no longer assembles a second TAppContext from SystemClock(), a path and AppExeName(). Context() fills in the same three values, so the database file and the configuration file are the same as before.

Each TDataStore sits behind a std::unique_ptr inside a std::vector. When the vector grows or closes a gap, only the pointers move, so a reference that a test holds stays valid until that folder's entry is removed. Storing TDataStore directly in the vector is not an option, because its copy constructor is deleted and its table owners hold references to its Database member. Opening remains lazy: a folder on which nobody calls Store() gets no TDataStore at all.

The order inside the destructor matters. Its body runs before the members are destroyed, so removing the entry closes the store before FDir deletes the directory. This is the order the present gStore.reset() gives, and I keep it. The registration stays the last step of the constructor, after the database is built, so Store() never picks a folder whose setup is unfinished.

I put the list in a function-local static, as SystemClock() does with its clock. A folder's constructor calls LiveFolders(), so the list is complete before the constructor finishes and is destroyed after any folder with static storage. With a plain namespace-scope vector, a static folder in another translation unit could be destroyed after the vector, and its destructor would then search freed memory. Probably no test has such a folder, but avoiding the problem costs nothing.

One check has to move. Today, if QTemporaryDir cannot create its directory for a folder constructed with AWithDatabase false, FDir.path() is empty, gFolder is empty too, and Store() stops with a message that blames a missing TProgramFolder. Once a folder is found by address, an empty path no longer triggers that test. The constructor therefore checks FDir.isValid() first and calls qFatal with FDir.errorString(). It must come before mkpath, because a QDir made from an empty path means the working directory, and Data would be created there.

With the new lines, the first example goes differently. After both constructors the list holds the folder at /tmp/A and then the one at /tmp/B, and Store() opens the second one's database while the first store stays open. Destroying the inner folder removes the second entry, and Store() then returns the same TDataStore object that was opened for /tmp/A. In the unique_ptr case the old entry goes from the front, and the new folder stays last and keeps answering.

A caller can notice one more difference: the outer connection stays open while an inner folder is in use, where before it was closed at the inner folder's first Store() call. Each folder has its own database file, so the two connections do not compete for a lock. A test with a single folder sees the same lazy opening, the same reuse, and the same abort text once the folder is gone. The comment at the top of the file describes gFolder and the unconditional clearing, so it has to be rewritten as well.

A test should pin down three things. First, take `&Store()` under an outer folder, add a holiday, open and close an inner folder with its own Store() call, and then expect the same address and the same StoredCalendar() rows. Second, destroy the older of two folders and check that Store() still names the newer one's DbFile(). Third, check that the inner folder starts with an empty calendar while the outer one has rows, which shows that the two databases are not mixed up.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that give each test its own program folder and a database connection bound to it,
  * plus scoped changes to the effective user, environment variables and SDL's audio output.
- * Constructing a TProgramFolder records its path in gFolder; Store() then opens a TDataStore on
- * that folder's database and reuses it until the path changes. Destroying the folder drops the
- * store and clears the path, so Store() must be called only while a TProgramFolder lives.
+ * Constructing a TProgramFolder enters it in the list of living folders; Store() opens a TDataStore
+ * on the newest one's database at the first call and reuses it from then on. Folders may overlap
+ * and go in any order: destroying one drops its own store only, and Store() then serves the newest
+ * of those left. Store() must be called only while a TProgramFolder lives, and the reference it
+ * gives is good for as long as the folder it was opened for.
  */
 #include "tests/TestSupport.h"
 
@@ -14,13 +16,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <grp.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-std::unique_ptr<TDataStore> gStore;
-// The folder of the newest TProgramFolder, empty when none lives.
-QString gFolder;
+// A living TProgramFolder and the store on its database, null until Store() first asks for it.
+struct TLiveFolder
+{
+    const TProgramFolder *Folder;
+    std::unique_ptr<TDataStore> Store;
+};
+
+// The living program folders, oldest first. A folder is known by its address, which holds for its
+// whole life: a TProgramFolder can be neither copied nor moved.
+class TLiveFolders
+{
+public:
+    // Enters AFolder as the newest.
+    void Add(const TProgramFolder *AFolder) { FFolders.push_back({AFolder, nullptr}); }
+
+    // Takes AFolder out, wherever it stands, and closes its store; the others keep theirs.
+    void Remove(const TProgramFolder *AFolder)
+    {
+        const auto isFolder = [AFolder](const TLiveFolder &ALive) {
+            return ALive.Folder == AFolder;
+        };
+        FFolders.erase(std::remove_if(FFolders.begin(), FFolders.end(), isFolder),
+                       FFolders.end());
+    }
+
+    // The newest folder's store, opened at the first call; null when no folder lives.
+    TDataStore *NewestStore()
+    {
+        if (FFolders.empty())
+            return nullptr;
+        TLiveFolder &newest = FFolders.back();
+        if (!newest.Store)
+            newest.Store = std::make_unique<TDataStore>(newest.Folder->Context());
+        return newest.Store.get();
+    }
+
+private:
+    // The stores lie behind pointers, so a reference to one survives changes of the list.
+    std::vector<TLiveFolder> FFolders;
+};
+
+// A function-local static: the first folder's constructor makes it, so it outlives every folder,
+// a static one too.
+TLiveFolders &LiveFolders()
+{
+    static TLiveFolders folders;
+    return folders;
+}
 } // namespace
 
 // A function-local static, so every caller gets the same clock, which outlives any context that
@@ -33,14 +83,10 @@
 
 TDataStore &Store()
 {
-    if (gFolder.isEmpty())
+    TDataStore *store = LiveFolders().NewestStore();
+    if (!store)
         qFatal("Store() needs a TProgramFolder");
-    const TAppContext context{SystemClock(), gFolder, AppExeName()};
-    // Reopens when a newer folder's database file differs from the one the cached store was opened
-    // on.
-    if (!gStore || gStore->Database.FileName() != context.DbFile())
-        gStore = std::make_unique<TDataStore>(context);
-    return *gStore;
+    return *store;
 }
 
 QDateTime At(const QDate &ADate, const QString &ATime)
@@ -63,17 +109,21 @@
 
 TProgramFolder::TProgramFolder(bool AWithDatabase, bool AWithDataFolder)
 {
+    // Checked before anything is made: an empty path would put Data into the working directory.
+    if (!FDir.isValid())
+        qFatal("cannot make a temporary program folder: %s", qPrintable(FDir.errorString()));
     if (AWithDataFolder)
         QDir(FDir.path()).mkpath(QStringLiteral("Data"));
     if (AWithDatabase)
         BuildDatabase();
-    gFolder = FDir.path();
+    // Last, so that Store() finds only folders that are set up.
+    LiveFolders().Add(this);
 }
 
 TProgramFolder::~TProgramFolder()
 {
-    gStore.reset();
-    gFolder.clear();
+    // The store closes here, before FDir deletes the files under it.
+    LiveFolders().Remove(this);
 }
 
 TAppContext TProgramFolder::Context(const TClock &AClock) const
